Exporting everything crnlist knows about a set of series files takes three options today: --values, --sites and --plot, each with its own file name, usually three variations of one name. Add --export PREFIX, which writes PREFIX-values.csv, PREFIX-sites.csv and PREFIX-plot.svg. A prefix ending in a slash names a directory that gets values.csv, sites.csv and plot.svg. An output also named by its own option keeps that name, in whichever order the options come. An empty prefix, a lone "-", and --export beside all three named outputs are usage errors. The usage line and the help should describe it.

The usage line offers --values, --sites and --plot as three separate options, and each takes a complete file name. Someone who wants the full export of a chronology therefore types something like --values run-values.csv --sites run-sites.csv --plot run-plot.svg. The stem is repeated three times, and a typo in one of them scatters the results under different names. What is missing is a way to give the stem once.

The parser is the right place for this, because its result already holds everything the rest of the program needs. Options has values_file, sites_file and plot_file, and an empty string in any of them means that the output is not wanted. If --export fills these three strings, the listing code has no new case to learn. A separate prefix field in Options would make every consumer work out the names again, and it would also need a change to the header.

The first design question is when to fill the names. Doing it inside the switch would make the result depend on order: --values mine.csv --export run would have to avoid overwriting mine.csv, while --export run --values mine.csv would overwrite the derived name. So the switch only stores the prefix in a local string, and the names are worked out after the loop, once it is known which outputs have a name of their own. That matches how --titles, --quiet and --csv are kept as locals until the loop is over.

The second question is where after the loop it belongs. The usage line nests --series, --title and --smooth inside --plot, and they make just as much sense for an exported plot. The code that insists on a plot for them most likely tests plot_file for being empty, so the derived name has to be in place before that test. I put the step just before values_out is computed. It is safe there, because a derived name always ends in values.csv, sites.csv or plot.svg and can never equal "-".

Take the arguments --export run a.crn. At present no entry in the options table is called --export, and the argument reader refuses options it does not know, so the line ends in a usage error. With the new option, export_prefix is "run", and all three file strings are empty after the loop. They become run-values.csv, run-sites.csv and run-plot.svg, and values_out is false, so the values do not claim standard output.

Now take --export out/ --values - a.crn. The values string is already "-", so it is left alone and values_out is true. The other two become out/sites.csv and out/plot.svg. With the two options swapped the result is the same, because nothing is derived until both have been read.

The trailing slash deserves its own rule. Joining blindly with a hyphen would turn out/ into out/-values.csv, a name that begins with a hyphen and is a nuisance to pass to other commands. Anyone who writes out/ means the directory, so export_name leaves the hyphen out in that case. It does not look at the file system, so a prefix out without a slash gives out-values.csv even if a directory of that name exists. That keeps parsing free of side effects and makes the result predictable from the command line alone.

Two values have to be refused in the switch. An empty prefix would look the same as the option not being given and would be dropped silently. A lone "-" reads as standard output, but --export stands for up to three outputs, and standard output can carry only one of them. Both cases return fail(needs), as --smooth does for a bad number, so the text in the options table has to explain both: a prefix for its file names, other than -.

There is one more way for the option to have no effect, namely when --values, --sites and --plot are all given beside it. Accepting that line would ignore --export without a word, although the user evidently expected something from it. fill_export_names therefore reports whether it used the prefix at all, and parse_args turns a false result into a usage error. With one or two of the outputs named, the prefix still has work to do and the line is accepted.

Collisions are possible, for example --export run --values run-plot.svg, where the values and the plot end up with the same name. I do not check for that here. The program leaves the question of which files the options name to output_targets, and since the derived names sit in the ordinary fields, they should get the same treatment as typed ones. That is worth confirming with a test at that level.

The table and the Field enum have to stay aligned, because the reader's index is cast straight to Field. I insert the new entry between smooth and help in both, which moves help and version one place on in each, and the array size goes from 13 to 14. export is a keyword in C++, so the enumerator is called export_prefix. The usage line and the help text are kept in step by hand, so both gain the option, including the rule for a slash and the fact that an output's own option takes precedence.

Tests should pin down the three derived names for a plain prefix and for one ending in a slash, and --values given before and after --export with equal results. They should also cover --values - beside --export, where standard_output should be values. --export with --smooth 30 and no --plot should be accepted. The refusals need a case each: an empty prefix, "-", and all three outputs named. A check that --help and --version still set their own flags guards against a shifted table entry.

@@ -22,6 +22,7 @@
     "usage: crnlist [--measurements] [--titles | --echo FILE | --quiet] [--csv]\n"
     "               [--values OUT.csv|-] [--sites OUT.csv|-]\n"
     "               [--plot OUT.svg [--series ID,...] [--title TEXT] [--smooth N]]\n"
+    "               [--export PREFIX [--series ID,...] [--title TEXT] [--smooth N]]\n"
     "               FILE...";
 
 // Nothing ties this text to the options table, so a change to an option has to be made in both,
@@ -56,6 +57,14 @@
     "  --smooth N          draw over each series its cubic smoothing spline of\n"
     "                      50 % response at N years (2 to 10000); a heat map\n"
     "                      colours the smoothed values\n"
+    "  --export PREFIX     write the values, the sites and the plot together, as\n"
+    "                      --values, --sites and --plot do one by one, to\n"
+    "                      PREFIX-values.csv, PREFIX-sites.csv and\n"
+    "                      PREFIX-plot.svg; a PREFIX that ends in / names a\n"
+    "                      directory, which gets values.csv, sites.csv and\n"
+    "                      plot.svg; an output also named by its own option\n"
+    "                      goes there instead (not all three of them);\n"
+    "                      --series, --title and --smooth apply to the plot\n"
     "  -h, --help          show this help\n"
     "  --version           show the version\n"
     "\n"
@@ -82,12 +91,27 @@
 namespace {
 
 // The options in the order of Field, which indexes them.
-enum class Field { measurements, titles, quiet, csv, echo, values, sites, plot, series, title, smooth, help, version };
+enum class Field {
+  measurements,
+  titles,
+  quiet,
+  csv,
+  echo,
+  values,
+  sites,
+  plot,
+  series,
+  title,
+  smooth,
+  export_prefix,  // "export" alone is a keyword
+  help,
+  version
+};
 
 // A new option goes at the same place here and in Field, because parse_args casts the index
 // straight to Field; a shifted entry would run another option's case. The third text completes the
 // message "... needs ...", as in "--plot needs a file name".
-constexpr std::array<textio::OptionForm, 13> options{{
+constexpr std::array<textio::OptionForm, 14> options{{
     {"--measurements", "-m"},
     {"--titles"},
     {"--quiet", "-q"},
@@ -99,6 +123,7 @@
     {"--series", {}, "ids separated by commas, none of them empty"},
     {"--title", {}, "a text"},
     {"--smooth", {}, "a whole number of years from 2 to 10000"},
+    {"--export", {}, "a prefix for its file names, other than -"},
     {"--help", "-h"},
     {"--version"},
 }};
@@ -133,6 +158,31 @@
 }
 static_assert(max_smoothing_years == 10000, "the help text and the message of --smooth name it");
 
+// The name of one output of --export: "out/run" and "plot.svg" give "out/run-plot.svg". A prefix
+// that ends in a slash is a directory, so "out/" gives "out/plot.svg" and not "out/-plot.svg".
+std::string export_name(std::string_view prefix, std::string_view output) {
+  std::string name(prefix);
+  if (!prefix.ends_with('/')) name += '-';
+  name += output;
+  return name;
+}
+
+// Names the outputs of --export that have no name from an option of their own; false if all three
+// have one, which leaves the prefix without a use.
+bool fill_export_names(std::string_view prefix, Options& o) {
+  bool used = false;
+  const auto fill = [&used, prefix](std::string& file, std::string_view output) {
+    if (!file.empty()) return;
+    file = export_name(prefix, output);
+    used = true;
+  };
+  // The help text gives these names too.
+  fill(o.values_file, "values.csv");
+  fill(o.sites_file, "sites.csv");
+  fill(o.plot_file, "plot.svg");
+  return used;
+}
+
 }  // namespace
 
 ParsedArgs parse_args(std::span<const std::string_view> args) {
@@ -149,6 +199,8 @@
   bool titles = false;
   bool quiet = false;
   bool csv = false;
+  // The prefix of --export, empty without it; it ends in the names of the three output files.
+  std::string export_prefix;
   textio::ArgumentReader reader(args, options, true);
   for (;;) {
     const textio::CommandArgument a = reader.next();
@@ -195,6 +247,12 @@
         o.smooth_years = smoothing_years(a.value);
         if (o.smooth_years == 0) return fail(needs);
         break;
+      case Field::export_prefix:
+        // "-" is refused as well: standard output has room for one output, and this option stands
+        // for up to three.
+        if (a.value.empty() || a.value == "-") return fail(needs);
+        export_prefix = a.value;
+        break;
       case Field::help:
         // Each of the two is set only if the other is not, so the first one wins and never both
         // are set.
@@ -213,6 +271,12 @@
   if (!o.echo_file.empty() && quiet) return fail("--echo and --quiet exclude each other");
   if (titles && quiet) return fail("--titles and --quiet exclude each other");
   if (titles && !o.echo_file.empty()) return fail("--titles and --echo exclude each other");
+  // Done after the loop, so that --values, --sites and --plot win over --export in whichever order
+  // they come, and before the checks below, so that --series, --title and --smooth find its plot.
+  // None of the names it gives is "-", so it never claims standard output.
+  if (!export_prefix.empty() && !fill_export_names(export_prefix, o)) {
+    return fail("--export has nothing to name beside --values, --sites and --plot");
+  }
   // At most one output on standard output, the table's place.
   const bool values_out = o.values_file == "-";
   // Only "-" claims standard output: "--csv --values out.csv" passes, while "--csv --values -"
